Decimal and "&h" numbers do not always read as the double closest to what is written. "0.3" comes out as 0.30000000000000004, and "6.50000" lands just above 6.5, so rounding halves to even gives 7 instead of 6. Long hexadecimal numbers can also be off in the last place, and a zero with a large exponent, such as "0e400", reads as NaN. Numbers should read as the nearest double, and zero should stay zero whatever its exponent. Values too large must still give infinity and values too small 0, and the accepted number forms must not change.

The decimal branch of ParseNumber does its own arithmetic. It collects the digits from both sides of the point in mantissa, counts the fraction digits down in scale, adds the exponent to scale, and finally computes mantissa times std::pow(10.0, scale). The scan itself is sound. The trouble is in the conversion, because several of those steps round and the rounding errors add up.

The smallest example is "0.3". The digits give mantissa 3 and scale -1, so the result is 3 times the double nearest to 0.1. That double is slightly above 0.1, and the rounded product is 0.30000000000000004, not the double that the literal 0.3 denotes. No negative power of ten is exact in binary, so any text with a fraction is exposed to this.

It is not only cosmetic. "6.50000" gives mantissa 650000 and scale -5. The double for 0.00001 is high by a relative error of about 8.2e-17, and at 6.5 that is more than half the spacing between neighbouring doubles. Assuming pow returns the nearest double for that power, the product becomes the next double above 6.5. Callers pass these values to RoundToInt and RoundHalfEven, which send halves to the even neighbour, so this text rounds to 7 while "6.5" rounds to 6.

The product also fails at the extremes. "0e400" gives mantissa 0 and scale 400; pow returns infinity, and zero times infinity is NaN. RoundToInt turns NaN into 0, which hides the problem, but the selection tool casts one LeadingNumber result straight to std::int64_t, and that cast has no defined result for NaN. A digit run long enough to overflow mantissa, followed by an exponent that makes pow return 0, reaches NaN in the same way.

The hexadecimal branch has a milder form of the same fault. Computing v * 16 plus the next digit is exact up to 53 significant bits, and after that each step rounds again. For "&h200000000000011" the first fourteen digits are 2^53 + 1, which ties and rounds down to 2^53, and the last digit then leaves 2^57. The written value is 2^57 + 17, and its nearest double is 2^57 + 32. Since the aim is one rule for numbers, I want this branch to follow it too.

One repair within the present design is to divide by a positive power of ten when scale is negative. While the mantissa is below 2^53 and the power is at most 10^22, both operands are exact and a single division rounds correctly, so "0.3" and "6.50000" would come out right. Longer mantissas and larger exponents would still be wrong, though, and the zero and overflow cases would need their own handling. I prefer a conversion that is right without such limits.

std::strtod is the other obvious candidate, but it follows the C locale's decimal point and needs a terminated string. std::from_chars ignores the locale, works on a character range, and returns the nearest double. The shared header already uses if constexpr, so the code is at C++17, where from_chars belongs. The one thing to check is that the standard library of each supported toolchain provides the floating-point overload, because some shipped it later than the integer ones.

I keep the hand-written scan and hand from_chars only the range that the scan has delimited. Letting from_chars find the end itself would change what counts as a number, since it also accepts "inf" and "nan" and refuses a leading plus sign. With the scan in charge, the returned position stays the same, and so does the answer of IsNumeric. The sign also stays with ParseNumber, so the range starts after it, and "-0" still gives negative zero through the final negation.

from_chars has one awkward property here: it reports result_out_of_range both for a number that is too large and for one that is too small, without saying which. Today "1e400" gives infinity and "1e-400" gives 0, and RoundToInt saturates infinity to the limit of its type, so I have to preserve both. NearestDouble therefore takes a flag saying whether the written value is at least 1. Outside the range of double that single fact settles the side.

For decimals the flag comes from a small Magnitude record filled during the scan. Whole digits raise order from the first nonzero digit on, and zeros between the point and the first nonzero digit lower it, so "12.5" has order 2 and "0.05" has order -1. Once the exponent is added, the value is at least 1 exactly when order is positive. Looking at the exponent's sign alone would be wrong, because enough leading digits or zeros can outweigh it. For hexadecimal the flag is simply true, since a whole number cannot be too small.

The scan still limits how far the int exponent grows, but that number now only feeds order. The conversion reads the exponent digits from the text, so the limit cannot affect a result that fits in a double. A number without any nonzero digit skips the conversion and stays 0, which settles "0e400" without depending on how a library treats zero with a huge exponent.

With the new code, "0.3" passes the three characters to from_chars and yields 0.3. "6.50000" yields exactly 6.5, so RoundToInt gives 6, the same as for "6.5". "0e400" yields 0, and "&h200000000000011" yields 2^57 + 32. Ordinary whole numbers below 2^53 are exact in both versions, so coordinates and sizes written without a fraction do not move.

Tests should compare "0.3", "6.50000" and the long hexadecimal value with EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place and would accept the old results. They should also pin "0e400" to 0, "1e400" to infinity, "1e-400" to 0, and a long digit run with a compensating negative exponent to its finite value. The forms "+5", "5.", ".5" and "5e" deserve a check as well, the last one as a leading 5 that IsNumeric rejects, since they exercise the boundary between the scan and from_chars.

@@ -2,13 +2,18 @@
  * Reads decimal and "&h" hexadecimal numbers through one parser that reports how far it got.
  * LeadingNumber strips blanks everywhere and ignores the stopping position, while IsNumeric trims
  * only the outer spaces and requires the parser to reach the end.
+ * The parser finds the extent of a number itself and leaves the conversion to std::from_chars, so
+ * the result is the double nearest to the written value.
  */
 #include "Numbers.h"
 
 #include "Text.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,22 +26,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Tracks where the first nonzero digit of a decimal number stands: the value is 0.d... times ten
+// to the power of order, so "12.5" has order 2 and "0.05" has order -1.
+struct Magnitude {
+    bool nonzero = false;
+    int order = 0;
+
+    void AddWholeDigit(char c)
+    {
+        nonzero = nonzero || c != '0';
+        if (nonzero)
+            ++order;
+    }
+    void AddFractionDigit(char c)
+    {
+        nonzero = nonzero || c != '0';
+        // Only the zeros between the point and the first nonzero digit lower the order.
+        if (!nonzero)
+            --order;
+    }
+};
+
+// Converts an unsigned number, already delimited by ParseNumber, to the nearest double.
+// atLeastOne tells whether the written value is 1 or more; it matters only when the value lies
+// outside the range of double.
+double NearestDouble(std::string_view number, std::chars_format format, bool atLeastOne)
+{
+    double v = 0;
+    const std::from_chars_result result
+        = std::from_chars(number.data(), number.data() + number.size(), v, format);
+    if (result.ec != std::errc::result_out_of_range)
+        return v;
+    // One error code covers both "too large" and "too small", so the caller's flag decides between
+    // infinity and 0.
+    return atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Parses the number starting at text[pos] (after blanks); returns the position after it, or pos
-// when nothing numeric is there.
+// when nothing numeric is there. out receives the nearest double, infinity when the number is too
+// large for one.
 std::size_t ParseNumber(std::string_view text, std::size_t pos, double& out)
 {
     out = 0;
     const std::size_t n = text.size();
     if (pos + 1 < n && text[pos] == '&' && (text[pos + 1] == 'h' || text[pos + 1] == 'H')) {
         std::size_t i = pos + 2;
-        double v = 0;
         while (i < n && HexDigit(text[i]) >= 0)
-            v = v * 16 + HexDigit(text[i++]);
+            ++i;
         // Without a hexadecimal digit the prefix is not a number, so out stays 0 and pos reports
         // that nothing was read.
         if (i == pos + 2)
             return pos;
-        out = v;
+        // A whole number outside the range of double can only be too large.
+        out = NearestDouble(text.substr(pos + 2, i - pos - 2), std::chars_format::hex, true);
         return i;
     }
     std::size_t i = pos;
@@ -45,21 +87,19 @@
         negative = text[i] == '-';
         ++i;
     }
-    double mantissa = 0;
+    // The conversion starts after the sign, because from_chars does not accept a leading "+".
+    const std::size_t first = i;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers but "." alone is not.
     int digits = 0;
-    int scale = 0;
+    Magnitude magnitude;
     while (i < n && IsDigit(text[i])) {
-        mantissa = mantissa * 10 + (text[i++] - '0');
+        magnitude.AddWholeDigit(text[i++]);
         ++digits;
     }
     if (i < n && text[i] == '.') {
         std::size_t j = i + 1;
         while (j < n && IsDigit(text[j])) {
-            mantissa = mantissa * 10 + (text[j++] - '0');
-            // Fraction digits join the mantissa and scale records the shift: "2.5E-1" gives
-            // mantissa 25 and scale -1, then -2 with the exponent, hence 0.25.
-            --scale;
+            magnitude.AddFractionDigit(text[j++]);
             ++digits;
         }
         if (digits > 0)
@@ -84,11 +124,18 @@
                     exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
-            scale += expNegative ? -exponent : exponent;
+            // The limited exponent serves only the order; the conversion reads the exponent digits
+            // from the text.
+            magnitude.order += expNegative ? -exponent : exponent;
             i = j;
         }
     }
-    double v = scale == 0 ? mantissa : mantissa * std::pow(10.0, scale);
+    // Zero stays zero whatever its exponent. Any other value is 1 or more exactly when its order is
+    // positive.
+    double v = 0;
+    if (magnitude.nonzero)
+        v = NearestDouble(
+            text.substr(first, i - first), std::chars_format::general, magnitude.order > 0);
     out = negative ? -v : v;
     return i;
 }
